RunOffWindowsThread starts a fresh system thread for each piece of work and joins it again when the work ends. A handler that turns many large values into text, one after another, therefore pays for creating and tearing down a thread on every value, although no two of these pieces run at the same time. The windows' own long work should reuse one thread, which must end with the application and still work in a forked child. Waiting, painting and what callers see of errors should stay as they are.

RunOffWindowsThread builds a local Shared struct with a mutex, a condition variable, a flag and an exception pointer. It then constructs a std::thread named aside, waits on the condition variable in slices, calls callHandler(state) after each slice that times out, and finally joins the thread and rethrows. Everything about that thread belongs to a single call. The next call builds all of it again, including the stack and the thread-local state that the system sets up for a new thread.

That is fine for one very large value, but it is the wrong cost for a series of them. TField.cpp hands its convert function to RunOffWindowsThread, so a loop over records with a large field probably comes through here once per value. With 200 such values the present lines start 200 threads and join 200 threads, strictly one after the other. With one lasting thread the same loop starts one thread at the first value and only wakes it for the other 199.

The obvious alternative is to post this work to the engine's thread, which already exists. I reject that because the engine may be busy with a call that was given up, and the text of a value that is already in memory would then have to wait for that call to end. Waits.h also describes this work as touching no engine object and running on a thread of its own, so a second lasting thread keeps that contract.

I therefore want a small class, AsideThread, that holds the mutex, the two condition variables, a pointer to the current work and its error. It is much simpler than EngineThread because it needs no queue: the windows' thread waits for each piece of work before it can hand over another. A null m_work means that the thread is free, and that one pointer serves both as the hand-over and as the completion flag.

The waiting discipline must not shift. CallScope is still constructed before the thread is touched, so its clock covers the thread's start as it does now. The timeouts still come from slice(state), evaluated anew before each wait, and callHandler(state) still runs between waits with the mutex released. Its return value is still ignored, because Escape does not stop this kind of work.

Errors keep their path too. The loop catches whatever the work throws, stores it under the mutex and then clears m_work. The waiting thread takes the pointer out with std::exchange and rethrows it. If convert throws an exception, the caller gets that same exception today after the join, and gets it in future after the wait. The pointer is moved on both sides, so the lasting thread does not keep an old exception alive between calls.

One hazard is new. The work is passed by reference and belongs to the caller, so run must never return while the work is still going. Today, if callHandler let an exception out, the destructor of the joinable local std::thread would end the program. With a lasting thread the same exception would unwind the caller's frame underneath running work. So run catches anything that leaves the callback, waits for the work to finish, and only then lets the exception go on.

Nested use needs care as well. At present, work that itself calls RunOffWindowsThread simply gets a second thread, unless the handler happens to be running at that moment. With a single thread, a nested request would overwrite m_work and then wait for itself forever. I add a busy check to the condition that already runs work in place, so the inner work runs directly on whichever thread asked for it. The same check covers a request that arrives from the windows' side while the outer work is still under way.

I start the thread lazily, inside run, instead of in the constructor as EngineThread does. A program that never meets a very large value then never has the extra thread. Laziness also means that a stopped AsideThread is not finished for good: if a process creates another application object after the first has gone, the next large value starts the thread again. For that to work, stop resets m_quit once the join has returned, when no other thread can read it.

The thread has to end before the process does, for the reason already noted in engineThread: libraries release their per-thread state when a thread ends, and they may no longer manage that once the process has cleaned up. Each start therefore registers a post routine that stops the thread. I put the registration next to the start and not in the accessor, because the routine itself calls the accessor, and an accessor that registers could add routines while the application is already working through them. Calling stop on a thread that is not running does nothing.

Forking is the part that reaches beyond the new class. The child process has none of the parent's threads, and g_forked tells engineThread to make a new one. But the flag is cleared by the first reader. RunOffWindowsThread asks OnEngineThread first, which goes through engineThread, so in a forked child the flag would already be false again by the time a second accessor looked. That accessor would then use a copied std::thread that still claims to be joinable, and would wait for work that no thread takes up.

A counter solves this without any coordination between the accessors. The fork hook increments g_forks, and each accessor keeps the count it last saw. In the first child the count goes from 0 to 1, engineThread sees 0 against 1 and creates its own object, and asideThread later makes the same comparison for itself. A child of that child sees 1 against 2 and starts afresh again. For the engine's thread this gives the same outcome as the flag. The hook stays registered in engineThread, which RunOffWindowsThread always reaches before asideThread.

I considered letting the thread spin briefly before it sleeps, as the engine's thread does for its short calls. This work is meant for very large values, where one wake-up is small beside the conversion, and a second spinning thread would compete with the windows for a core. A plain wait on the condition variable is enough, and while the thread is idle it costs no processor time.

Tests should pin down what a caller can observe. Two successive calls should report the same thread id from inside their work, and that id should differ from the windows' thread. An exception thrown by the work should arrive at the caller, and the call after it should succeed without seeing the old error. Nested work should complete instead of hanging. A forked child that uses RunOffWindowsThread after its parent has done so should finish as well, and that is the case I would check first.

@@ -1,4 +1,5 @@
-// Waits: the engine's thread, the windows' thread waiting on it, and the application's wait handler.
+// Waits: the engine's thread, the thread for long work of the windows' own, the windows' thread
+// waiting on them, and the application's wait handler.
 #include "Waits.h"
 
 #include "DBErrors.h"
@@ -18,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -301,20 +303,118 @@
     alignas(64) std::thread m_thread;
 };
 
-// Set in a process forked from this one. The fork has none of the parent's threads, so it starts an
-// engine thread of its own at its first call, and leaves its copy of the parent's as it is: the
-// benchmarks measure in forked children, which end with _exit.
-bool g_forked = false;
+class AsideThread;
+AsideThread &asideThread();
+
+// The thread for long work of the windows' own (RunOffWindowsThread): started at the first such
+// work and kept for the next, since a walk through many large values asks for it once a value.
+// The windows' thread waits for each piece of work, so there is never more than one.
+class AsideThread
+{
+public:
+    AsideThread() = default;
+    ~AsideThread() { stop(); }
+
+    // Ends the thread once its work is done; work after it starts the thread again.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wakeAside.notify_one();
+        m_thread.join();
+        m_quit = false;
+    }
+
+    // Whether work is under way: more work asked for meanwhile must run where it is asked for.
+    bool busy()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_work != nullptr;
+    }
+
+    // Runs work on the thread and calls meanwhile() whenever timeout() passes before it is done.
+    // What work throws is thrown here. The work is the caller's: this never returns while it
+    // runs, not even by an exception of meanwhile().
+    template <class Timeout, class Meanwhile>
+    void run(const std::function<void()> &work, Timeout timeout, Meanwhile meanwhile)
+    {
+        if (!m_thread.joinable()) {
+            m_thread = std::thread([this] { loop(); });
+            // It ends with the application, as the engine's thread does (see engineThread).
+            qAddPostRoutine([] { asideThread().stop(); });
+        }
+        const auto done = [this] { return !m_work; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_error = nullptr;
+        m_work = &work;
+        m_wakeAside.notify_one();
+        while (!m_wakeWaiter.wait_for(lock, timeout(), done)) {
+            lock.unlock();
+            try {
+                meanwhile();
+            } catch (...) {
+                lock.lock();
+                m_wakeWaiter.wait(lock, done);
+                throw;
+            }
+            lock.lock();
+        }
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wakeAside.wait(lock, [this] { return m_work || m_quit; });
+            if (!m_work)
+                return;
+            const std::function<void()> &work = *m_work;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = std::move(error);
+            m_work = nullptr;
+            m_wakeWaiter.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wakeAside;  // work, or the end
+    std::condition_variable m_wakeWaiter; // work done
+    const std::function<void()> *m_work = nullptr; // null: nothing under way
+    std::exception_ptr m_error;
+    bool m_quit = false;
+    std::thread m_thread;
+};
+
+// Counts the forks that lead to this process. A fork has none of the parent's threads, so each of
+// the two functions below that finds the count changed goes on with a thread of its own, and leaves
+// its copy of the parent's as it is: the benchmarks measure in forked children, which end with
+// _exit.
+int g_forks = 0;
 
 EngineThread &engineThread()
 {
     static EngineThread thread;
     static EngineThread *forkOwn = [] {
-        pthread_atfork(nullptr, nullptr, [] { g_forked = true; });
+        pthread_atfork(nullptr, nullptr, [] { ++g_forks; });
         return nullptr;
     }();
-    if (g_forked) {
-        g_forked = false;
+    static int forks = g_forks;
+    if (forks != g_forks) {
+        forks = g_forks;
         forkOwn = new EngineThread;
     }
     // The thread ends with the application, before the process ends: libraries it used (libpq's
@@ -329,6 +429,19 @@
     return forkOwn ? *forkOwn : thread;
 }
 
+// Asked for after engineThread(), which sees to it that forks are counted.
+AsideThread &asideThread()
+{
+    static AsideThread thread;
+    static AsideThread *forkOwn = nullptr;
+    static int forks = g_forks;
+    if (forks != g_forks) {
+        forks = g_forks;
+        forkOwn = new AsideThread;
+    }
+    return forkOwn ? *forkOwn : thread;
+}
+
 // How long the windows have stood still in this call and in those right before it.
 qint64 heldMs(const Calls &state)
 {
@@ -625,42 +738,15 @@
 void RunOffWindowsThread(const std::function<void()> &work)
 {
     Calls &state = calls();
-    // Inside a wait the windows' thread is in the handler already: the work runs where it is.
-    if (state.waiting || OnEngineThread() || !QCoreApplication::instance()) {
+    // Inside a wait the windows' thread is in the handler already: the work runs where it is. So
+    // does work asked for while other such work is under way.
+    if (state.waiting || OnEngineThread() || !QCoreApplication::instance() || asideThread().busy()) {
         work();
         return;
     }
-    struct Shared
-    {
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool done = false;
-        std::exception_ptr error;
-    } shared;
     const CallScope scope(state);
-    std::thread aside([&] {
-        std::exception_ptr error;
-        try {
-            work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.error = error;
-        shared.done = true;
-        shared.wake.notify_all();
-    });
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            if (shared.wake.wait_for(lock, slice(state), [&] { return shared.done; }))
-                break;
-        }
-        callHandler(state);
-    }
-    aside.join();
-    if (shared.error)
-        std::rethrow_exception(shared.error);
+    asideThread().run(
+        work, [&state] { return slice(state); }, [&state] { callHandler(state); });
 }
 
 bool AskWhileWaiting(const std::function<bool()> &ask)
